The end-to-end gateway test drops the connection at fixed post counts, and nothing ties those counts to where the copied channel's threads sit. A thread is the delicate part of a copy, because its messages go out between marker posts and a lost connection there could repeat or skip them. Please cover a gateway drop halfway through each thread of the source channel. The copy must still finish with every message once and in order, the bot must reconnect on its own, and the tool must exit cleanly.

The existing scenario waits for a fixed number of posts and then drops the gateway; its second drop, for example, comes at `before + 170`. That number says nothing about what the copy is doing at that moment. The drop may fall inside a thread or between two plain channel messages, and a change to the sample data could move it from one to the other without anyone noticing. The header comment promises only that the connection is dropped twice, so the thread case is at best covered by accident.

A thread deserves its own case because the copy walks it differently. `SourceHistory` puts a thread's messages directly after the message that started it, and the shared end check expects two marker posts per thread on top of the copied messages. I assume that one marker opens the thread and the other closes it, which is probably so, given the count. If a reconnect disturbed the copy there, the damage would be a repeated or missing inner message, or a wrong number of markers, and `expect_copied_once_in_order` already looks for all of these.

Instead of choosing more constants, I derive the drop points from the source. I walk `source.channel` and count one post per message. When a message has a thread, I record the current count plus one for the opening marker plus half of the thread's messages, rounded up. I then advance the count by the thread's size plus two. Literal numbers would be shorter, but they would have the same weakness as `before + 170`: they would stop meaning "inside a thread" as soon as the sample changed.

Take a channel of two messages, where the first starts a thread of four messages and the second starts a thread of three. The first starter is post 1, so the first drop point is 1 + 1 + 2 = 4, with two of the four inner messages posted. The count then moves to 7, the second starter is post 8, and the second drop point is 8 + 1 + 2 = 11, with two of its three messages posted. A thread with a single message after post 1 gives 3, which is after that message but before the closing marker. The present fixed counts would be the same for any of these layouts.

The reconnect needs a different check from the existing scenario, which reads the gateway counters as soon as the completion text appears. A thread may sit close to the end of the channel, so the bot could still be reconnecting when the last message is posted. I therefore poll for up to 20 seconds until the sum of `resumes` and `identifies` exceeds its value at the last drop. The existing immediate reading stays as strict as it is; it only goes through the same small helper that reads the counters.

I put all the drops into one run rather than starting one run per thread, which keeps the test cheap. The cost is that two threads very close together could bring the second drop before the bot has reconnected, in which case that drop may find no open socket. This does not make the test wrong, because the bot still has to send a new RESUME or IDENTIFY afterwards. For the same reason I do not demand an exact number of resumes here.

The test should also refuse to pass for lack of data. If the sample lost its threads, the loop would run zero times and prove nothing, so the list of drop points must not be empty. Beyond that, it pins down a single connection before the first drop, the completion text, the bot's return, exit status 0, and the end check with no stray posts allowed.

@@ -1,7 +1,13 @@
 // The real binary copying the busiest sample channel while the Corvane gateway drops its
-// connection twice (no close frame, as a lost network does): the bot must come back on its own
-// and the copy must complete with every message once.
+// connection (no close frame, as a lost network does), twice at fixed post counts and, in a
+// run of its own, halfway through each thread: the bot must come back on its own and the copy
+// must complete with every message once.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +26,38 @@
 using testing_support::StandInsThread;
 using testing_support::TempDir;
 using testing_support::tool_path;
+
+// For each thread of the source, how many posts the copy has made once it is halfway through
+// that thread. The two markers around a thread are posts of their own.
+std::vector<std::size_t> posts_halfway_into_threads(const SourceHistory& source) {
+    std::vector<std::size_t> counts;
+    std::size_t posts = 0;
+    for (const auto& id : source.channel) {
+        ++posts;
+        const auto thread = source.threads.find(id);
+        if (thread == source.threads.end()) continue;
+        const std::size_t messages = thread->second.size();
+        counts.push_back(posts + 1 + (messages + 1) / 2);
+        posts += messages + 2;
+    }
+    return counts;
+}
+
+GatewayStats gateway_stats(StandInsThread& services) {
+    return services.inspect([](sandbox::corvane::Service& s) { return s.gateway().stats(); });
+}
+
+// True once the bot has sent a RESUME or an IDENTIFY since `at_drop`; false after `limit`.
+bool wait_until_back(StandInsThread& services, const GatewayStats& at_drop,
+                     std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const GatewayStats now = gateway_stats(services);
+        if (now.resumes + now.identifies > at_drop.resumes + at_drop.identifies) return true;
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 GatewayStats drop_gateway(StandInsThread& services) {
     return services.inspect([](sandbox::corvane::Service& s) {
@@ -43,7 +81,7 @@
         ASSERT_TRUE(testing_support::wait_for_posts(tool, services, before + 170)) << tool.output();
         at_second_drop = drop_gateway(services);
         ASSERT_TRUE(tool.wait_for(" messages migrated to general.", std::chrono::seconds(60))) << tool.output();
-        at_end = services.inspect([](sandbox::corvane::Service& s) { return s.gateway().stats(); });
+        at_end = gateway_stats(services);
         tool.send("q\r");
         EXPECT_EQ(tool.wait_exit(), 0);
     }
@@ -57,4 +95,31 @@
                                                  testing_support::general_posts(services), before, 0);
 }
 
+TEST(EndToEndHistoryGateway, AGatewayDropInsideEachThreadCostsNoMessage) {
+    const auto source = SourceHistory::general();
+    const auto drop_points = posts_halfway_into_threads(source);
+    ASSERT_FALSE(drop_points.empty()) << "the sample channel has no thread to drop in";
+    StandInsThread services;
+    TempDir dir;
+    dir.write("config.yaml", services.config_yaml());
+    const std::size_t before = testing_support::general_post_count(services);
+    {
+        PtySession tool(tool_path(), dir.str(), services.env());
+        ASSERT_NO_FATAL_FAILURE(testing_support::start_copy(tool));
+        EXPECT_EQ(gateway_stats(services).connections, 1u);
+        GatewayStats at_last_drop;
+        for (const std::size_t posts : drop_points) {
+            ASSERT_TRUE(testing_support::wait_for_posts(tool, services, before + posts)) << tool.output();
+            at_last_drop = drop_gateway(services);
+        }
+        ASSERT_TRUE(tool.wait_for(" messages migrated to general.", std::chrono::seconds(60))) << tool.output();
+        // A thread may end the channel, so the bot gets time to return after the last post.
+        EXPECT_TRUE(wait_until_back(services, at_last_drop)) << tool.output();
+        tool.send("q\r");
+        EXPECT_EQ(tool.wait_exit(), 0);
+    }
+    testing_support::expect_copied_once_in_order(source, testing_support::read_state(dir.str()),
+                                                 testing_support::general_posts(services), before, 0);
+}
+
 }  // namespace
